The Notes page lets the user draw over a note, but it gives no way to correct the drawing. One slip of the pen stays in the entry, and the page has no control that removes a stroke or starts the drawing again. While Draw is on, the user should be able to remove the last stroke, wipe the whole drawing, and bring back what was removed until a new stroke is drawn. The typed text must stay untouched. The controls may take a row of their own below the existing buttons, and they should be disabled when they have nothing to act on.

The Notes page offers two buttons today. Draw is checkable, and its toggled signal goes to NoteEdit::SetDrawing, so it only switches between typing and drawing. Edit In Word runs EditInWord, which concerns the text. Neither button touches a stroke that is already on the canvas, so a wrong stroke remains part of the note.

The building blocks for a correction already exist. NoteEdit hands out its canvas through canvas(), and NoteCanvas has strokes() to read the stroke list, SetStrokes() to replace it and a Changed signal. NoteEdit also has a Clear(), but its name and its place beside the text functions suggest that it empties the text as well. That is wrong for someone who only wants to redo a sketch, so I work on the stroke list instead.

The feature can stay in this source file. The dialog's header does not change, so I cannot add members to EntryEditorDialog, and the removed strokes have to be kept somewhere else. A small widget class in the anonymous namespace, DrawingTools, fits: it owns the three buttons and the strokes taken off, and it lives as long as the page that is its parent. It declares no signals or slots, so it needs no Q_OBJECT, and its captions go through QObject::tr.

I considered a stack of whole drawings, with one copy saved per change. That depends on when exactly the canvas emits Changed: if it does so for each point of a stroke, the stack fills with half-drawn strokes. Keeping only what was taken off avoids the question. Each entry of taken_ is the group of strokes removed by one press, and the rest of the drawing remains where it already is, in the canvas.

With that representation, removing one stroke and wiping the drawing are the same operation with different counts. TakeOff moves the last count strokes into a new group and gives the shortened list to the canvas. Undo Stroke passes 1, and Clear Drawing passes the number of strokes. Restore appends the newest group and drops it from taken_, so a wiped drawing comes back with one press instead of stroke by stroke. This is also why Clear Drawing needs no confirmation question.

Take a drawing of three strokes A, B and C. With the present page it stays A, B, C whatever button is pressed. With the new buttons, Undo Stroke leaves A, B and taken_ holds one group, C. Clear Drawing then leaves an empty canvas, and taken_ holds two groups: C, then A and B together. One Restore brings back A, B, and a second one gives A, B, C in the order in which they were drawn.

Now suppose that C has been undone and the user draws a new stroke D. The canvas holds A, B, D, and putting C back behind D would create a drawing that never existed. The handler for Changed therefore empties taken_ and refreshes the buttons, so Restore is disabled from then on. This is the usual rule for redo, and it also guarantees that a restored group always lands exactly where it was taken from.

That handler must tell the user's strokes from the tools' own changes. SetStrokes may itself emit Changed, and I would still have to check whether it does. If it did and nothing guarded against it, the first Undo Stroke would immediately throw away the group it had just saved. Apply raises applying_ around SetStrokes, and the handler returns at once while that flag is set. I prefer this to a QSignalBlocker on the canvas, because any other listener to Changed should still hear about the new strokes. After the call Apply refreshes the buttons itself, so it works either way.

Apply also calls update() on the canvas. SetStrokes probably repaints already, but a second request costs almost nothing, because Qt merges pending updates into one paint event. A removed stroke that stayed on screen would be a confusing failure, so I accept the possible redundancy.

The buttons follow the Draw button. While Draw is off, all three are disabled, which keeps a user who is typing from wiping a sketch by accident. Toggling Draw calls SetActive, which reads the stroke list again. This covers a note that is loaded after the page has been built, since its strokes count as soon as drawing starts. Switching Draw off and on again keeps the saved groups, so Restore still works after a short return to typing.

I place the buttons in a separate row below Draw and Edit In Word. Three more captions in the same row would push up the minimum width of the dialog. The row is always shown, even while its buttons are disabled, because showing it only in drawing mode would resize the note each time Draw is toggled, and strokes near the bottom edge could drop out of view just when the user wants to draw. The price is a note area that is one button row shorter.

The buttons take no keyboard focus. Pressing one from the keyboard while a stroke is still in progress could remove the stroke that the canvas is extending, and I do not want to rely on how ExtendStroke copes with that. It also keeps the focus from jumping when a button disables itself after the last stroke. I leave out a Ctrl+Z shortcut for a related reason: the text control has its own undo on that key, and it probably still has the focus while the user draws.

Saving needs no extra work in the dialog. The tools change the canvas's own stroke list, and NoteEdit::Blob() is documented to cover text and drawing and to be empty when there is neither. So a note that consisted only of a drawing should become an empty note once the drawing is wiped, provided that Blob() reads the strokes straight from the canvas, which is worth confirming. The two existing buttons keep their captions, and editInWord keeps its object name, so code that finds them still does.

A test can drive this through note_edit()->canvas(), using BeginStroke, ExtendStroke and EndStroke, and find the new buttons by their object names. It should pin down that the buttons are disabled while Draw is off, and that three strokes become two, then none, then two, then three in the original order. It should also check that a stroke drawn after an undo disables Restore, and that the typed text is the same after every step.

@@ -5,7 +5,8 @@
  * refill is not written back. Leaving a tab asks the model whether that page may be left; a
  * refusal puts the tab back and focuses the field the model names, as a refused save on OK does.
  * The billing page is set up on its first visit only, and a note can be edited as a text file in a
- * folder only the user can read.
+ * folder only the user can read. While a note is drawn on, its strokes can be taken off and put
+ * back.
  */
 #include "app/gui/entry_editor_dialog.h"
 
@@ -25,8 +26,13 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/gui/qt_text.h"
+#include "store/note_text.h"
 #include "store/string_table.h"
 
 namespace quillora {
@@ -109,6 +115,91 @@
   bool focusNextPrevChild(bool next) override {
     return QAbstractSpinBox::focusNextPrevChild(next);
   }
+};
+
+// The row of buttons that takes strokes off a note's drawing and puts them back. They work only
+// while drawing is on, and they leave the typed text alone.
+class DrawingTools : public QWidget {
+ public:
+  DrawingTools(NoteCanvas* canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    undo_ = AddButton(row, QObject::tr("Undo Stroke"), "undoStroke");
+    clear_ = AddButton(row, QObject::tr("Clear Drawing"), "clearDrawing");
+    restore_ = AddButton(row, QObject::tr("Restore"), "restoreStrokes");
+    row->addStretch(1);
+    connect(undo_, &QPushButton::clicked, this, [this] { TakeOff(1); });
+    connect(clear_, &QPushButton::clicked, this,
+            [this] { TakeOff(canvas_->strokes().size()); });
+    connect(restore_, &QPushButton::clicked, this, [this] { PutBack(); });
+    connect(canvas_, &NoteCanvas::Changed, this, [this] {
+      if (applying_) return;
+      // A stroke of the user's own: what was taken off before it no longer fits behind it.
+      taken_.clear();
+      Refresh();
+    });
+    Refresh();
+  }
+
+  // Follows the "Draw" button; the strokes taken off are kept while drawing is off.
+  void SetActive(bool on) {
+    active_ = on;
+    Refresh();
+  }
+
+ private:
+  QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Never pressed from the keyboard, where a stroke could still be in progress.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+  }
+
+  // Takes the last `count` strokes off as one step, which one "Restore" puts back.
+  void TakeOff(std::size_t count) {
+    std::vector<NoteStroke> strokes = canvas_->strokes();
+    count = std::min(count, strokes.size());
+    if (count == 0) return;
+    const auto first = strokes.end() - static_cast<std::ptrdiff_t>(count);
+    taken_.emplace_back(first, strokes.end());
+    strokes.erase(first, strokes.end());
+    Apply(std::move(strokes));
+  }
+
+  void PutBack() {
+    if (taken_.empty()) return;
+    std::vector<NoteStroke> strokes = canvas_->strokes();
+    strokes.insert(strokes.end(), taken_.back().begin(), taken_.back().end());
+    taken_.pop_back();
+    Apply(std::move(strokes));
+  }
+
+  void Apply(std::vector<NoteStroke> strokes) {
+    // Raised so that a Changed from this call is not taken for a new stroke of the user's.
+    applying_ = true;
+    canvas_->SetStrokes(std::move(strokes));
+    applying_ = false;
+    canvas_->update();
+    Refresh();
+  }
+
+  void Refresh() {
+    const bool any = active_ && !canvas_->strokes().empty();
+    undo_->setEnabled(any);
+    clear_->setEnabled(any);
+    restore_->setEnabled(active_ && !taken_.empty());
+  }
+
+  NoteCanvas* canvas_;
+  QPushButton* undo_ = nullptr;
+  QPushButton* clear_ = nullptr;
+  QPushButton* restore_ = nullptr;
+  // The steps taken off, the latest last; each holds its strokes in drawing order.
+  std::vector<std::vector<NoteStroke>> taken_;
+  bool active_ = false;
+  bool applying_ = false;
 };
 
 // The locale's date picture in Qt's notation: the same letters, less the
@@ -412,6 +503,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(6, 6, 6, 6);
   note_ = new NoteEdit(page);
+  auto* tools = new DrawingTools(note_->canvas(), page);
   draw_ = new QPushButton(tr("Draw"), page);
   draw_->setCheckable(true);
   auto* word = new QPushButton(tr("Edit In Word"), page);
@@ -422,8 +514,13 @@
   row->addStretch(1);
   layout->addWidget(note_, 1);
   layout->addLayout(row);
-  // The button's checked state switches the note between typing and drawing.
+  // A row of its own, so the dialog is not widened; always shown, so the note keeps its size when
+  // drawing is switched on.
+  layout->addWidget(tools);
+  // The button's checked state switches the note between typing and drawing, and the drawing
+  // tools with it.
   connect(draw_, &QPushButton::toggled, note_, &NoteEdit::SetDrawing);
+  connect(draw_, &QPushButton::toggled, tools, [tools](bool on) { tools->SetActive(on); });
   connect(word, &QPushButton::clicked, this, [this] { EditInWord(); });
   return page;
 }
